The JSON reader should be strict, but it accepts malformed input and turns some of it into wrong values. Numbers such as 007, +1 or 1.2.3 get through parsing, unpaired or mismatched \u surrogates become meaningless characters, large negative integers come back positive, and reading a decimal depends on the process locale. Malformed numbers and broken surrogate pairs should be refused during parsing, with the position. Numbers outside the requested type's range, including decimals too large or too small for a double, should raise the range error. Correct reports must read exactly as before, since recovery relies on these values.

The weakest spot is the last branch of value(). It takes an optional minus and then any run of characters out of "0123456789.eE+-", and whatever it collects becomes a Number. Nothing checks the order, so 007, +1, 1.2.3 and even a lone minus are all stored as the text of a number. The only failure in that branch is "valor desconocido", when not a single character matches.

Some of these are caught later, because unsigned_number() refuses anything but plain digits. That help is partial, though. A value that no accessor reads is never checked, and 007 consists of digits only, so it reads as 7. number() is the most lenient, since it hands the text to strtod with a null end pointer, and strtod stops silently at the first character it cannot use. The text 1.2.3 therefore reads as 1.2.

Strings have a similar gap in the \u case. A high surrogate followed by another \u escape is combined with it without checking that the second one is a low surrogate, and a surrogate that stands alone goes straight to utf8(). With \uD83D\u0041 the arithmetic gives 0x11841, a code point that has nothing to do with either escape. A lone \uD83D becomes the bytes ED A0 BD, which are not valid UTF-8.

The third problem is in integer(). For a negative number it cuts off the minus, reads the rest as unsigned, casts it to int64_t and negates it. The INT64_MAX test guards only the positive path. With -18446744073709551615 the unsigned read succeeds, the cast gives -1, and the negation returns 1. The record's id is read through integer(), so a damaged id could come out as a plausible one. The text -9223372036854775808 is a legitimate value, yet today its negation overflows.

I want the grammar checked where the text is read, because the parser still knows the position there. The alternative is to make each accessor validate its text, but then unread values stay unchecked and the error cannot say where the number stands. So value() only decides whether a number begins, on a minus or a digit, and number_literal() applies the JSON grammar: an optional minus, a lone 0 or digits that do not begin with 0, then an optional fraction and an optional exponent, each with at least one digit.

After a well-formed number I also look at the next character. If it is one of those the old loop would have swallowed, the token is malformed as a whole, and I say so at its first byte. Without that check, [1-2] would fail with a complaint about a missing bracket, which is true but unhelpful. The same check catches 007, because the grammar stops after the first zero and another digit follows. A missing digit, as in 1. or 1e+, is reported where the digit should be.

To report the start of a token I need an error that takes a position, since fail() always uses i_. I let fail() delegate to fail_at(), so the message keeps one format, "JSON no válido en la posición", and existing calls behave as they do now. Surrogate errors use it as well, pointing at the backslash of the first escape rather than somewhere behind it.

For surrogates, code_point() returns anything outside D800 to DFFF directly. A low half that comes first, a high half with no escape behind it, and a high half followed by something other than a low half all throw. A correct pair uses the same formula as today, so \uD83D\uDE00 still gives 0x1F600. I consider substituting a replacement character, but a source path altered in silence is worse than a refused line when the text is later used to open something. The writer probably never produces half a pair, but that still has to be checked against the code that prints the reports.

For whole numbers, std::from_chars does what the accessors piece together by hand. It reads into the exact target type, accepts a minus only for signed types, reports overflow separately and needs no errno. One template, whole_number, can serve both unsigned_number() and integer(). The full signed range then works, including -9223372036854775808, and anything below it throws.

The order of tests in that template matters. from_chars stops at the first character that does not belong, so the text 1e3 leaves the end pointer short of the end of the text. I test that before the range, so fractions and exponents keep the message "se esperaba un número entero". One message does change: digits longer than twenty characters are refused today as not being a whole number, and they now get "número fuera de rango", which is what is actually wrong with them. For a negative fraction, the message now also shows the minus.

number() moves to from_chars too. strtod follows the process locale, so under a locale with a decimal comma it reads 1.5 as 1. from_chars always uses the point. Its range error covers both directions, so 1e999 throws instead of giving infinity, and 1e-999 throws instead of giving zero. I accept the second case because it treats any unrepresentable number alike. The floating-point overload needs a recent standard library, and the project already speaks of g++ 12, which has it.

Callers should see no difference on good input. The dfxml code parses a line, builds a record from its "record" member, and reads total_bytes and scanned_bytes with unsigned_number(). Properly written JSON numbers pass the grammar unchanged, and their text is still kept as it stands, so 64-bit offsets remain exact. What moves is the moment of failure: a malformed number now throws from parse_json, still as JsonError, even if nobody would have read it.

Tests should pin down both sides. Parsing should accept 0, -0, 10, 1.5, 1E+3 and -2e-7, and refuse 007, -01, +1, .5, 1., 1e, 1.2.3 and a lone minus. For escapes, one correct pair should produce the four bytes of U+1F600, while a lone high half, a lone low half and \uD83D\u0041 should throw.

For the accessors, the limits are the interesting values. integer() should return both ends of the int64_t range and throw one step beyond each, and -18446744073709551615 should throw instead of returning 1. unsigned_number() should take 18446744073709551615 and refuse the next value. number() should read 1.5 as 1.5 and throw on 1e999 and 1e-999. A locale test is only worthwhile if the test machine has a locale with a decimal comma installed.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent, then reads typed values out of
  * that tree. One Parser walks the text once: its methods share the position i_, which only moves
- * forward, and the nesting count depth_. Numbers are cut out as text and converted when an
- * accessor asks, so a wrong range shows up there and not while parsing. record_of_json fills a
+ * forward, and the nesting count depth_. Numbers are held to the JSON grammar while parsing but
+ * kept as text, and converted when an accessor asks, so a malformed number fails in the parser
+ * and a wrong range shows up in the accessor. record_of_json fills a
  * record through those accessors, and both sides report failure by throwing JsonError.
  */
 #include "json_value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace reelsift::cli {
 
@@ -32,7 +33,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON no válido en la posición " + std::to_string(i_) + ": " + what);
+        fail_at(i_, what);
+    }
+    // For a fault noticed when i_ has already moved on: pos is where the faulty token begins.
+    [[noreturn]] static void fail_at(std::size_t pos, const std::string& what) {
+        throw JsonError("JSON no válido en la posición " + std::to_string(pos) + ": " + what);
     }
     void space() {
         while (i_ < s_.size() &&
@@ -58,6 +63,24 @@
             return true;
         }
         return false;
+    }
+
+    // Unlike take(), these two skip no blanks: inside a number there may be none.
+    bool next_in(std::string_view set) const {
+        return i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos;
+    }
+    bool take_in(std::string_view set) {
+        if (!next_in(set))
+            return false;
+        ++i_;
+        return true;
+    }
+    // Moves past a run of digits, which must hold at least one.
+    void digits() {
+        if (!take_in("0123456789"))
+            fail("faltan cifras en el número");
+        while (take_in("0123456789")) {
+        }
     }
 
     // Each nested value counts one level, scalars too: 64 levels pass and the 65th throws, which
@@ -104,20 +127,35 @@
             v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
         } else if (word("null")) {
             v.type = JsonValue::Type::Null;
+        } else if (next_in("-0123456789")) {
+            v.type = JsonValue::Type::Number;
+            v.text = number_literal();
         } else {
-            const std::size_t start = i_;
-            if (i_ < s_.size() && s_[i_] == '-')
-                ++i_;
-            while (i_ < s_.size() &&
-                   std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
-                ++i_;
-            if (i_ == start)
-                fail("valor desconocido");
-            v.type = JsonValue::Type::Number;
-            v.text = s_.substr(start, i_ - start);
+            fail("valor desconocido");
         }
         --depth_;
         return v;
+    }
+
+    // Expects i_ on a minus or a digit, leaves it just past the number and returns the number's
+    // text. The grammar is that of JSON: an optional minus; a lone 0, or digits that do not begin
+    // with 0; then an optional fraction and an optional exponent, each with at least one digit.
+    std::string number_literal() {
+        const std::size_t start = i_;
+        take_in("-");
+        if (!take_in("0"))
+            digits();
+        if (take_in("."))
+            digits();
+        if (take_in("eE")) {
+            take_in("+-");
+            digits();
+        }
+        // The number is complete here, so one more of its characters spoils the whole token: the
+        // second 0 of 007, the second point of 1.2.3, the minus of 1-2.
+        if (next_in("0123456789.eE+-"))
+            fail_at(start, "número mal formado");
+        return s_.substr(start, i_ - start);
     }
 
     // One to four bytes, with six bits in each byte after the first. For 0xE9 the two-byte branch
@@ -157,6 +195,24 @@
                 fail("escape \\u no válido");
         }
         return v;
+    }
+
+    // Expects i_ just past the u of an escape. Code points above 0xFFFF come as two escapes, a
+    // high half (D800 to DBFF) and then a low one (DC00 to DFFF): D83D and DE00 give 0x1F600.
+    // A half without its partner stands for no character, so it is refused, at its backslash.
+    unsigned code_point() {
+        const std::size_t start = i_ - 2;
+        const unsigned cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        if (cp >= 0xDC00)
+            fail_at(start, "escape \\u: mitad baja sin la alta");
+        if (!word("\\u"))
+            fail_at(start, "escape \\u: mitad alta sin la baja");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail_at(start, "escape \\u: la mitad alta no va seguida de una baja");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Expects i_ on the opening quote, so callers skip blanks first, and leaves it just past the
@@ -200,15 +256,9 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-                    const unsigned low = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
-            }
+            case 'u':
+                utf8(out, code_point());
+                break;
             default:
                 fail("escape desconocido");
             }
@@ -219,6 +269,22 @@
     std::size_t i_ = 0;
     int depth_ = 0;
 };
+
+// Reads the whole text of a Number into T, an integer type. from_chars takes a minus only when T
+// is signed, and tells a text that is no integer from one that T cannot hold.
+template <class T>
+T whole_number(const JsonValue& v) {
+    T out{};
+    const char* const last = v.text.data() + v.text.size();
+    const auto [end, ec] = std::from_chars(v.text.data(), last, out);
+    // This comes before the range: in 1.5 or 1e3 the reading stops early, at the point or the e,
+    // whatever the size of the digits before it.
+    if (v.type != JsonValue::Type::Number || ec == std::errc::invalid_argument || end != last)
+        throw JsonError("se esperaba un número entero: " + v.text);
+    if (ec == std::errc::result_out_of_range)
+        throw JsonError("número fuera de rango: " + v.text);
+    return out;
+}
 
 } // namespace
 
@@ -237,38 +303,30 @@
     return text;
 }
 
-// Only plain digits pass, so a sign, a fraction or an exponent such as 1e3 is refused. Twenty
-// digits are enough for 18446744073709551615, the largest value.
+// Only plain digits pass, so a sign, a fraction or an exponent such as 1e3 is refused. The largest
+// value is 18446744073709551615.
 std::uint64_t JsonValue::unsigned_number() const {
-    if (type != Type::Number || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string::npos || text.size() > 20)
-        throw JsonError("se esperaba un número entero: " + text);
-    // strtoull sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number. 99999999999999999999 has 20 digits and is caught here.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        throw JsonError("número fuera de rango: " + text);
-    return v;
-}
-
+    return whole_number<std::uint64_t>(*this);
+}
+
+// Plain digits with or without a minus, from -9223372036854775808 to 9223372036854775807.
 std::int64_t JsonValue::integer() const {
-    // The minus is cut off and the rest goes through unsigned_number(): "-12" gives 12, then -12,
-    // while "-" leaves an empty text and throws.
-    if (type == Type::Number && !text.empty() && text[0] == '-')
-        return -static_cast<std::int64_t>(
-            JsonValue{Type::Number, false, text.substr(1), {}, {}}.unsigned_number());
-    const std::uint64_t v = unsigned_number();
-    // Without this test the cast would turn 9223372036854775808 into a negative number.
-    if (v > static_cast<std::uint64_t>(INT64_MAX))
-        throw JsonError("número fuera de rango: " + text);
-    return static_cast<std::int64_t>(v);
-}
-
+    return whole_number<std::int64_t>(*this);
+}
+
+// from_chars always reads '.' as the decimal point, while strtod follows the locale and may stop
+// at it. A number too large for a double, or too close to zero, is out of range: 1e999, 1e-999.
 double JsonValue::number() const {
     if (type != Type::Number)
         throw JsonError("se esperaba un número");
-    return std::strtod(text.c_str(), nullptr);
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last)
+        throw JsonError("se esperaba un número");
+    if (ec == std::errc::result_out_of_range)
+        throw JsonError("número fuera de rango: " + text);
+    return v;
 }
 
 JsonValue parse_json(const std::string& text) {
